When the configured database folder can't be used, the start message should name that folder if its stored text is readable, and leave it out otherwise. Today the length limit counts bytes, so a valid folder with many Polish letters is reported as not usable at all. Meanwhile, damaged bytes that are not valid UTF-8 are put into the message as they are. Please measure the length the way Windows measures paths, and leave out a folder that is not valid UTF-8 or contains control characters or line breaks, including the Unicode ones. Keep the wording of both messages in English and Polish.

The DatabaseFolderNotFound case has two sentences to choose from. One names the folder and says it does not exist or holds no database. The other only says that the file does not name a usable database directory. The choice rests on the `shown` flag, which should answer whether the stored text can be shown as a path. The flag works on raw bytes, and that causes errors in both directions.

The first error is in the length. `named.size() <= 259` counts bytes, while 259 is the Windows path limit of 260 UTF-16 units less the terminating zero. In UTF-8 a Polish letter such as ż takes two bytes but only one UTF-16 unit. A folder name in Polish can therefore use up the byte limit at about half the length that Windows allows, and the message then blames the file for a perfectly good folder text.

Take the folder `C:\Dane\` followed by 130 times ż and a closing backslash. Its size is 8 + 260 + 1 = 269 bytes, so `shown` starts as false and the user reads that the file does not name a usable directory. Counted in UTF-16 units the same text is 139 long, well within 259. With the new check the message names the folder and says that it does not exist or holds no database, which is what the user needs to know.

The second error is in the content. The loop rejects bytes below 0x20 and the byte 0x7F, and accepts everything else. The comment above it says that a damaged file's bytes should not be shown as a path, but half of the byte values that damage can produce are 0x80 or higher and pass. The text then goes to a message box as a string that is not valid UTF-8, and what the host draws for it is uncertain.

An example is `C:\Bazy\` followed by the single byte 0xFF. It is nine bytes long and none of them is a control byte, so today the raw 0xFF ends up between the quotation marks. No UTF-8 character starts with 0xFF, so the new check rejects the text, and the message uses the sentence without the folder. A multi-byte character cut off at the end of the text is rejected in the same way.

Both errors have one cause, so I want one answer to them: decode the folder text character by character, then judge the characters. Raising the byte limit to three times 259 would admit long Polish names, but it would also admit plain ASCII text far beyond 259. Counting the bytes that are not continuation bytes would mend the length only, and invalid sequences would still pass. Decoding gives the length and the validity in a single pass.

The decoder has to be strict, because a loose one would accept damage as text. `NextCharacter` returns `kNoCharacter` for a lead byte that cannot start a character, for a missing continuation byte, for a form longer than the character needs, for a surrogate, and for a value above U+10FFFF. The value 0xFFFFFFFF can serve as the marker because it lies outside the Unicode range. The function checks `at` against the end of the text before it reads each continuation byte, so a truncated sequence is never read past its end.

I write the decoder here instead of using the standard library's conversion facets. `std::codecvt_utf8` is deprecated, and the facet that remains reports errors in a form that needs about as much code to interpret. The decoder is short and has no state. The headers of the platform layer that I know offer path conversion and file questions but no UTF-8 validation, and a new shared function there would be a wider change than this message needs.

Decoding also makes the rule about control characters complete. U+0085, the next-line control, is stored as the bytes 0xC2 0x85, both of which pass today's loop. `BreaksText` covers the range below 0x20 and the range from 0x7F to 0x9F, so it includes DEL and the second block of controls. I add U+2028 and U+2029, since they are line and paragraph separators and could split the quoted name across lines just as a plain line break would.

I do not reject characters such as `*`, `?` or `"`, although Windows forbids them in names. The program turns its Windows-form paths into native ones, and a native file system may allow these characters in a folder name. Today's check accepts them too, so such a folder keeps its current message. The question here is whether the text is readable, and whether the folder exists has already been decided by the time the warning is made.

The length rule needs care above U+FFFF. Such a character takes a surrogate pair in UTF-16, so `ReadsAsFolder` counts it as two units. For plain ASCII the number of units equals the number of bytes, so 259 letters are still shown, 260 are still left out, and the empty text is still left out. The results change only for text with bytes of 0x80 or higher.

There is a smaller awkwardness in the same block. `ToNativePath(named)` runs even when `shown` is false, and that function searches the disk for the path component by component when the exact path does not exist. Doing this with text that has just been judged unreadable has no purpose. I move the whole message into `DatabaseFolderText`, which converts the folder only in the branch that shows it. `Quoted` replaces the repeated expression that puts quotation marks around a native path, and the text function uses it for `warning.path` as well.

The sentences themselves stay word for word in both languages, including the closing part about the default folder and the menu path. Callers pass the same `SettingsWarning` and the same language number, and no declaration changes. One assumption should still be checked: the code that reads the folders file probably hands the folder over as UTF-8. If it passed on bytes in an older Polish code page, a name with Polish letters would now usually be left out, where today it appears as broken text.

Tests should pin the limits through `SettingsWarningText` in both languages. A folder of 259 times ż is shown, and 260 times ż is not. With a character above U+FFFF, 129 of them and one ASCII letter make 259 units and are shown, while 130 of them make 260 and are not. For the content, a lone 0xFF, a truncated ż, the overlong pair 0xC0 0xAF, U+0085 and U+2028 should each give the sentence without the folder. An ordinary ASCII folder should give the same text as today.

@@ -3,9 +3,13 @@
  * boxes. Warnings travel as a list: missing read reasons are filled in first, then each distinct
  * entry becomes a text and a box. The reasons have to be found before showing, because the text
  * only prints the reason a warning already carries. A failed write can also be reported directly,
- * without a list.
+ * without a list. The database folder named in a warning comes from a file that may be damaged, so
+ * it is checked to be readable text before a message shows it.
  */
 #include "app/SettingsWarnings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "costing/PriceBackup.h"
 #include "platform/io/Path.h"
@@ -14,6 +18,11 @@
 namespace veltrano {
 
 namespace {
+
+// The path in the system's form, between quotation marks.
+std::string Quoted(const std::string& winPath) {
+    return "\"" + platform::io::ToNativePath(winPath) + "\"";
+}
 
 // "cannot be read" with its reason, when one is known, up to the full stop.
 std::string CannotRead(const std::string& quoted, const SettingsWarning& warning, bool pl) {
@@ -24,12 +33,78 @@
            (why.empty() ? "" : ": " + why) + ".";
 }
 
+// Stands for bytes that are not a UTF-8 character; it lies outside the Unicode range.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The UTF-8 character that starts at `at`, which moves past the bytes read. kNoCharacter for a
+// wrong lead byte, a missing continuation byte, a form longer than the character needs, a
+// surrogate or a value above U+10FFFF.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    const int following = (lead & 0xE0) == 0xC0   ? 1
+                          : (lead & 0xF0) == 0xE0 ? 2
+                          : (lead & 0xF8) == 0xF0 ? 3
+                                                  : 0;
+    if (following == 0) return kNoCharacter;
+    const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+    char32_t value = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size() || (byteAt(at) & 0xC0) != 0x80) return kNoCharacter;
+        value = (value << 6) | (byteAt(at++) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || surrogate || value > 0x10FFFF ? kNoCharacter : value;
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool BreaksText(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a folder text can be shown as a path: valid UTF-8 without characters that break the
+// text, 1 to 259 UTF-16 units long, as Windows counts a path without its terminating zero.
+bool ReadsAsFolder(const std::string& folder) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < folder.size();) {
+        const char32_t c = NextCharacter(folder, at);
+        if (c == kNoCharacter || BreaksText(c)) return false;
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    return units >= 1 && units <= 259;
+}
+
+// The message for DatabaseFolderNotFound. A folder text that cannot be a path (a damaged file's
+// bytes) is neither shown nor looked up on the disk.
+std::string DatabaseFolderText(const SettingsWarning& warning, const std::string& quoted, bool pl) {
+    std::string problem;
+    if (ReadsAsFolder(warning.folder)) {
+        const std::string folder = Quoted(warning.folder);
+        problem = pl ? "Folder bazy danych " + folder + " podany w pliku " + quoted +
+                           " nie istnieje lub nie zawiera bazy danych."
+                     : "The database directory " + folder + " named in " + quoted +
+                           " does not exist or holds no database.";
+    } else {
+        problem = pl ? "Plik " + quoted + " nie podaje poprawnego folderu bazy danych."
+                     : "The file " + quoted + " does not name a usable database directory.";
+    }
+    const std::string used = Quoted(warning.replacement);
+    return problem +
+           (pl ? " Używany jest folder domyślny " + used +
+                     ". Proszę ustawić folder tu: Menu/Ustawienia/Ustawienia bazy danych"
+               : " The default directory " + used +
+                     " is used. Please set directory here: Menu/Settings/Database settings");
+}
+
 }  // namespace
 
 std::string SettingsWarningText(const SettingsWarning& warning, int language) {
     // Any language value other than 1 gives English.
     const bool pl = language == 1;
-    const std::string quoted = "\"" + platform::io::ToNativePath(warning.path) + "\"";
+    const std::string quoted = Quoted(warning.path);
     const std::string cannotRead = CannotRead(quoted, warning, pl);
     // There is no default branch: a new kind needs its own case here, or its message comes out
     // empty.
@@ -95,28 +170,8 @@
         case SettingsWarning::Kind::Unreadable:
             return cannotRead +
                    (pl ? " Użyto ustawień domyślnych." : " Default settings are used.");
-        case SettingsWarning::Kind::DatabaseFolderNotFound: {
-            const std::string used = "\"" + platform::io::ToNativePath(warning.replacement) + "\"";
-            // A folder text that cannot be a path (a damaged file's bytes) is not shown as one.
-            const std::string& named = warning.folder;
-            // Shown only when 1 to 259 bytes long and free of control characters; 260 bytes or a
-            // single line break switches to the sentence that leaves the folder out.
-            bool shown = !named.empty() && named.size() <= 259;
-            for (char c : named)
-                shown = shown && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-            const std::string folder = "\"" + platform::io::ToNativePath(named) + "\"";
-            if (pl)
-                return (shown ? "Folder bazy danych " + folder + " podany w pliku " + quoted +
-                                    " nie istnieje lub nie zawiera bazy danych."
-                              : "Plik " + quoted + " nie podaje poprawnego folderu bazy danych.") +
-                       " Używany jest folder domyślny " + used +
-                       ". Proszę ustawić folder tu: Menu/Ustawienia/Ustawienia bazy danych";
-            return (shown ? "The database directory " + folder + " named in " + quoted +
-                                " does not exist or holds no database."
-                          : "The file " + quoted + " does not name a usable database directory.") +
-                   " The default directory " + used +
-                   " is used. Please set directory here: Menu/Settings/Database settings";
-        }
+        case SettingsWarning::Kind::DatabaseFolderNotFound:
+            return DatabaseFolderText(warning, quoted, pl);
         case SettingsWarning::Kind::NotWritten:
             return pl ? "Nie można zapisać pliku " + quoted +
                             ". Ustawienia obowiązują do zamknięcia programu."
